Extracting over an existing tree with overwriting allowed gets disproportionately slow as the archive grows. For every name that already exists, the record of files extracted in this run is searched from start to end. The record can also silently miss a file when memory runs out or the file's identity cannot be read, and a later entry of the same name can then replace a file we just extracted. Checking a name should stay cheap however many files were extracted. An entry whose file cannot be recorded should fail, leaving no scratch file behind, before its data is written.

The promise at the top of the code is that an entry never replaces a file this run extracted before. It rests on a record of device and inode pairs. `extracted_before` stats a path and looks for its pair in that record, and `remember` adds a pair once a file is in place. Both halves have a weakness. The lookup is a linear scan, and the insertion is allowed to fail without telling anyone.

The scan costs nothing in a fresh destination, because `fstatat` fails and `extracted_before` returns 0 before the loop. It costs the most when the tree already exists and `overwrite` is set. The file being replaced is not in the record, so the loop compares every pair before it gives up. This happens twice per entry: once in `posix_io_may_write`, which the main program calls for each file entry of an extraction, and once more in `io_close`.

Take an archive of 10,000 files, all of which already exist under the destination. When entry i arrives, the record holds i - 1 pairs, and they are compared twice. Summed over the run, that is 10,000 times 9,999, or 99,990,000 comparisons. The decoder's header says that an archive can hold more than 65,535 entries, and at that size the same sum passes four billion. The cost grows with the square of the entry count.

The second weakness is in `remember`. When `realloc` returns NULL, it simply returns. With 64 pairs in a record with room for 64, a failed growth means that the 65th file is in place but unknown. A later entry that lands on the same name then gets 0 from `extracted_before`, and with `overwrite` set it replaces the file. Without `overwrite` it is still refused, but `clash` stays 0, so the reason given is wrong. `io_close` has the same hole through `known`: if `fstat` fails, the file is kept and never remembered.

I want to solve both in the record itself, because they meet there. The record becomes a hash table over the same three members of `posix_io`. `extracted` points to the slots, `extracted_room` is their number and `extracted_count` says how many are used. The header does not have to change, since `struct extracted_file` is only completed here. The table is still one heap block, so code elsewhere that releases `extracted`, if there is any, should keep working.

A sorted array with a binary search would also make the lookup fast, but inode numbers need not arrive in order, so insertion would have to move many pairs. A tree would need one allocation per file and more places that can fail. Open addressing with linear probing needs a single array, has no deletions to support here, and keeps the code short.

Files extracted in a row often get neighbouring inode numbers, so I mix the bits before masking. `first_slot` multiplies a 64-bit combination of device and inode by a large odd constant and folds the upper half into the lower one. The result is masked with the room minus one, which is why the room has to be a power of two. It starts at 64 and doubles. I use `uint64_t` because `unsigned long` can be 32 bits wide, and that needs `stdint.h`.

A slot also needs a mark for being occupied. I could treat inode 0 as empty, but that leans on a convention of file systems that this code has no reason to assume. A `used` member is plain, and `calloc` clears it. The price is memory: on a typical 64-bit system a slot grows from 16 to 24 bytes, and the table is deliberately kept part empty. For 65,536 files the table has 131,072 slots, about 3 MB, which is acceptable.

A probe ends only at a match or at a free slot, so at least one slot must stay free. `reserve_slot` doubles the table once it is three quarters full. If that allocation fails, the old table is untouched and can still take files while more than one slot is free. With 64 slots and no memory for 128, the table accepts files until it holds 63, and the next one is refused. Giving up at 48 would fail entries that can still be recorded correctly.

The next question is when to reserve. Doing it in `io_close` would be safe as long as it came before the rename, but by then the whole entry has been decoded and written for nothing. `io_create` is the better moment. It hands out a single static `out_file`, so only one file is open at a time, and a slot reserved there is still available at the close. If the entry is later discarded, the slot is simply left for the next one.

The `fstat` moves to `io_create` for the same reason. Only the device and inode of `made` are used, and both are fixed once the scratch file exists. If `fstat` or `reserve_slot` fails, `io_create` closes the descriptor, unlinks `p->temp` and returns NULL, which the callback contract defines as failure. The run then probably reports that the file could not be created. After that, `io_close` no longer needs `known`, because every file that takes its final name can be remembered.

`remember` itself becomes an insertion that cannot fail. It may find its pair already present if something outside the program deleted an extracted file and the file system reused the inode. The present code would append a duplicate, while the new code leaves the slot and the count alone. The clash check in `io_close` stays where it is, since an earlier entry may have taken the name after `posix_io_may_write` looked.

`posix_io_may_write` can also be cheaper. Today, when the path exists, is not in the record and `overwrite` is off, it calls `fstatat` twice on the same path. One call answers both questions. If it fails, `clash` is 0 and the result is 1, as now. Otherwise `clash` comes from the record, and the result is 1 only with `overwrite` set and no clash. Going through the combinations of existing, recorded and `overwrite` gives the same answers as the present lines.

A test should extract more than 48 files, so that the table grows at least once, and then offer entries that repeat names from before and after the growth. Each repeat must be refused with `clash` set, with and without `overwrite`. Another should replace an existing tree with `overwrite` and check that every file is new. A third could make `calloc` fail from the start and check that `io_create` returns NULL, that no scratch file remains, and that a file already under the final name is untouched.

@@ -5,12 +5,14 @@
  * (created new, short: "~TB" and a number) and renamed into place only when
  * its CRC was right, so a damaged entry never leaves a wrong file behind
  * (nor destroys one that was there); an entry never replaces a file this
- * run extracted before. */
+ * run extracted before. To keep that promise, a file that could not be
+ * recorded as extracted is refused when it is created. */
 #define _POSIX_C_SOURCE 200809L
 #include "posix_io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,12 +22,19 @@
 
 typedef struct out_file {
     int fd;
-    struct stat made; /* the scratch file, once written */
+    struct stat made; /* the scratch file, as created */
 } out_file;
 
+/* Slots of the first table of extracted files; a power of two. */
+#define EXTRACTED_ROOM_MIN 64
+
+/* One slot of the hash table of extracted files. The table has
+ * extracted_room slots, a power of two, and is searched by linear probing;
+ * at least one slot is always free, so that every search ends. */
 struct extracted_file {
     dev_t dev;
     ino_t ino;
+    unsigned char used;
 };
 
 static int io_read(void* ctx, unsigned char* buf, unsigned short len)
@@ -51,31 +60,75 @@
     return lseek(p->archive, (off_t)offset, SEEK_SET) == (off_t)offset ? 0 : -1;
 }
 
+/* Where the search for a file starts in a table of `room` slots. Inode
+ * numbers often follow each other, so their bits are mixed first. */
+static unsigned long first_slot(unsigned long room, dev_t dev, ino_t ino)
+{
+    uint64_t h = (uint64_t)ino + (uint64_t)dev * 31;
+    h *= UINT64_C(0x9E3779B97F4A7C15);
+    h ^= h >> 32;
+    return (unsigned long)h & (room - 1);
+}
+
+/* The slot that holds the file, or the free one where it belongs. */
+static struct extracted_file* find_slot(struct extracted_file* table, unsigned long room,
+                                        dev_t dev, ino_t ino)
+{
+    unsigned long i = first_slot(room, dev, ino);
+    while (table[i].used && (table[i].dev != dev || table[i].ino != ino))
+        i = (i + 1) & (room - 1);
+    return &table[i];
+}
+
+/* This run extracted the file that st describes. */
+static int is_extracted(const posix_io* p, const struct stat* st)
+{
+    if (p->extracted_room == 0)
+        return 0;
+    return find_slot(p->extracted, p->extracted_room, st->st_dev, st->st_ino)->used;
+}
+
 /* The path names a file this run extracted. */
 static int extracted_before(const posix_io* p, const char* path)
 {
     struct stat st;
+    if (fstatat(p->dest, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return is_extracted(p, &st);
+}
+
+/* Make sure one more file can be remembered; 0 when memory ran out. */
+static int reserve_slot(posix_io* p)
+{
+    unsigned long room = p->extracted_room ? p->extracted_room * 2 : EXTRACTED_ROOM_MIN;
+    struct extracted_file* grown;
     unsigned long i;
-    if (fstatat(p->dest, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    for (i = 0; i < p->extracted_count; i++)
-        if (p->extracted[i].dev == st.st_dev && p->extracted[i].ino == st.st_ino)
-            return 1;
-    return 0;
-}
-
+    if (p->extracted_count < p->extracted_room / 4 * 3)
+        return 1;
+    grown = calloc(room, sizeof *grown);
+    if (grown == NULL) /* the old table will do while a slot stays free */
+        return p->extracted_count + 1 < p->extracted_room;
+    for (i = 0; i < p->extracted_room; i++) {
+        const struct extracted_file* old = &p->extracted[i];
+        if (old->used)
+            *find_slot(grown, room, old->dev, old->ino) = *old;
+    }
+    free(p->extracted);
+    p->extracted = grown;
+    p->extracted_room = room;
+    return 1;
+}
+
+/* Record an extracted file; reserve_slot has made room for it. */
 static void remember(posix_io* p, const struct stat* st)
 {
-    if (p->extracted_count == p->extracted_room) {
-        unsigned long room = p->extracted_room ? p->extracted_room * 2 : 64;
-        struct extracted_file* grown = realloc(p->extracted, room * sizeof *grown);
-        if (grown == NULL)
-            return;
-        p->extracted = grown;
-        p->extracted_room = room;
-    }
-    p->extracted[p->extracted_count].dev = st->st_dev;
-    p->extracted[p->extracted_count].ino = st->st_ino;
+    struct extracted_file* slot =
+        find_slot(p->extracted, p->extracted_room, st->st_dev, st->st_ino);
+    if (slot->used)
+        return;
+    slot->dev = st->st_dev;
+    slot->ino = st->st_ino;
+    slot->used = 1;
     p->extracted_count++;
 }
 
@@ -91,10 +144,12 @@
 int posix_io_may_write(posix_io* p, const lzh_entry* e)
 {
     struct stat st;
-    p->clash = extracted_before(p, e->path);
-    if (p->clash)
-        return 0;
-    return p->overwrite || fstatat(p->dest, e->path, &st, AT_SYMLINK_NOFOLLOW) != 0;
+    if (fstatat(p->dest, e->path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        p->clash = 0;
+        return 1;
+    }
+    p->clash = is_extracted(p, &st);
+    return p->overwrite && !p->clash;
 }
 
 static void* io_create(void* ctx, const lzh_entry* e)
@@ -110,7 +165,16 @@
         if (file.fd >= 0 || errno != EEXIST)
             break;
     }
-    return file.fd < 0 ? NULL : &file;
+    if (file.fd < 0)
+        return NULL;
+    /* a later entry could replace a file that is not remembered, so refuse
+       it now, before anything is written */
+    if (fstat(file.fd, &file.made) != 0 || !reserve_slot(p)) {
+        close(file.fd);
+        unlinkat(p->dest, p->temp, 0);
+        return NULL;
+    }
+    return &file;
 }
 
 static int io_write(void* ctx, void* f, const unsigned char* buf, unsigned short len)
@@ -151,7 +215,6 @@
 {
     posix_io* p = ctx;
     out_file* o = f;
-    int known = keep && fstat(o->fd, &o->made) == 0;
     int ok = close(o->fd) == 0 && keep;
     /* an earlier entry may have taken the name meanwhile */
     if (ok && extracted_before(p, e->path))
@@ -165,7 +228,7 @@
     }
     if (!ok)
         unlinkat(p->dest, p->temp, 0);
-    else if (known)
+    else
         remember(p, &o->made);
     return ok || !keep ? 0 : -1;
 }
